The register window, the life detection window and the debug image windows open wherever the platform puts them. With several boards in use it is hard to tell whose window has come up, and new windows may land on top of each other. A register or life detection window that has been minimized also stays minimized when it is asked for again. On first opening, these windows should appear over a panel that is on screen, staggered and within the screen where there is room. Asking for a tool window should restore it, raise it and give it the focus. Incoming debug images should not do that.

The two tool window slots do the same thing for different widgets: they call show() and then raise(). Neither sets a position, so on first opening the platform chooses one without knowing which panel asked. receiveNewDebug is similar, because it creates a ThermogramViewerLabel with a null parent and calls show() on it at the end. With one board this is only untidy. With several panels open, nothing about a new window's place tells the user which board it belongs to.

The minimized case is a real dead end. A minimized window still counts as visible in Qt, so show() has nothing to do, and raise() only changes the stacking order. A user who minimizes the register window and then picks its menu entry again therefore sees nothing happen. The cure is to clear Qt::WindowMinimized from the window state before show(). I also call activateWindow() after raise(), since somebody who asks for a register window is probably about to type into it.

For the position I considered opening windows beside the panel. The panel has signals to move left and right, so it is one of a row, and a window beside it would cover the neighbouring board's panel. That suggests the wrong owner, which is exactly the confusion I want to remove. Opening over the panel that asked covers part of that panel's own content, but the ownership is obvious and the user can drag the window away.

Several windows can belong to one panel, so a single fixed corner would stack them exactly. I start one title bar height inside the panel's top left corner and move diagonally by the same height while another top-level widget already has that corner. The alternative is to number the windows, for instance by the size of debugWindows. That count goes down when a window closes, so the next window could get the place of one that is still open. Comparing actual positions avoids this and covers tool windows and debug windows with one rule.

The comparison only considers widgets with Qt::WA_Moved, which Qt sets when a widget is given an explicit position. I deliberately leave out a visibility check. Closing a tool window only hides it, and it should come back where it was, so a debug window opened in the meantime should not take its corner. The same attribute tells me whether a window has already been placed: if it is set, I leave the position alone, and a window the user has dragged after its first placement is not pulled back to the panel.

As an example, take an available area of 1920 by 1040 starting at the origin, a title bar height of 24, a panel whose corner is at (600, 100) and a tool window of 400 by 300. Today the slot passes no coordinates, so the platform decides. With the new code the window goes to (624, 124). A second window of that size, opened from the same panel while the first keeps its place, goes to (648, 148), so the first window's title bar remains readable.

Near the screen edge the corner has to be limited. If the same panel starts at (1700, 100), the unrestricted corner is (1724, 124) and a 400 pixel wide window would run off the right side. The largest x that fits is 1520, so the window goes to (1520, 124) and the next one to (1520, 148), still staggered vertically. For the height I also subtract one title bar, because the widget's size excludes the window decoration. Once both coordinates have reached their limits, the search stops and further windows share that last corner. I accept this, because the loop must end and it takes many open windows to get there.

The window's size has to be known before it is shown. A widget with an explicit size, marked by Qt::WA_Resized, reports it through size(). Otherwise I use sizeHint(), which is what Qt itself starts from when it first shows such a window. I take the screen from the panel's top-level window handle and fall back to the primary screen, so a main window on a second monitor keeps its windows there.

A panel that is not on screen has no meaningful corner. Some tests construct a panel and call showLifeDetectionWindow directly, probably without showing the panel first. In that case I skip the placement, and the window opens wherever the platform puts it, as it does now.

Debug windows need different treatment after they are created. receiveNewDebug calls show() for every image, so restoring or raising the window there would bring it back in front of the user's work again and again. I place the window once, in the branch that creates it, and leave the final show() as it is, with a comment that explains the difference. The titles, the map entries and the closing connections stay unchanged, since onDebugImageLabelClosed removes entries by title.

Tests should pin down four things. With a shown panel, the first tool window's corner lies one step inside the panel when there is room. Two windows opened in turn have different corners. A tool window that is minimized and asked for again no longer has Qt::WindowMinimized in its state. A minimized debug window keeps that state when another image with its title arrives. Exact coordinates should be derived from the style's title bar height rather than written as numbers, because that height depends on the style.

@@ -1,5 +1,6 @@
 // The panel's processing modes, orientation and mirror, tool windows, the
-// forwarding slots of the image view and the debug image windows.
+// forwarding slots of the image view and the debug image windows, and where
+// the tool windows and debug image windows open.
 
 #include "kivrelevkviewerwidget.h"
 
@@ -11,7 +12,67 @@
 #include "viewer/thermogramviewerlabel.h"
 #include "viewer/thermogramviewerwidget.h"
 
+#include <QApplication>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
+#include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+/// Whether a window, shown or hidden, has been placed at `corner`. Hidden ones
+/// count: a closed tool window comes back where it was.
+bool isCornerTaken(const QPoint& corner) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [&corner](const QWidget* other) {
+        return other->testAttribute(Qt::WA_Moved) && other->pos() == corner;
+    });
+}
+
+/// Gives a window that has no position yet one over `panel`, so that it shows
+/// whose it is: staggered by a title bar's height from the windows already
+/// there, and within the panel's screen. Without a panel on screen the
+/// platform places the window.
+void placeOverPanel(QWidget* window, const QWidget* panel) {
+    if (window->testAttribute(Qt::WA_Moved) || !panel->isVisible())
+        return;
+    const QWindow* handle = panel->window()->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    const QRect room = screen->availableGeometry();
+    const QSize size =
+        window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
+    const int step = panel->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, panel);
+    const int lastX = qMax(room.left(), room.right() + 1 - size.width());
+    const int lastY = qMax(room.top(), room.bottom() + 1 - step - size.height());
+
+    const QPoint start = panel->mapToGlobal(QPoint(step, step));
+    QPoint corner(qBound(room.left(), start.x(), lastX), qBound(room.top(), start.y(), lastY));
+    while (isCornerTaken(corner)) {
+        const QPoint next(qMin(corner.x() + step, lastX), qMin(corner.y() + step, lastY));
+        // The screen's last corner: the windows share it from here on.
+        if (next == corner)
+            break;
+        corner = next;
+    }
+    window->move(corner);
+}
+
+/// Brings up a tool window the user has asked for.
+void openToolWindow(QWidget* window, const QWidget* panel) {
+    placeOverPanel(window, panel);
+    // show() alone leaves a minimized window minimized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 void KivRelEvkViewerWidget::rotateImage() {
     orientation = (orientation + 1) % 4;
@@ -24,13 +85,11 @@
 }
 
 void KivRelEvkViewerWidget::showLifeDetectionWindow() {
-    lifeDetectionWidget->show();
-    lifeDetectionWidget->raise();
+    openToolWindow(lifeDetectionWidget, this);
 }
 
 void KivRelEvkViewerWidget::showRegisterReadWriteMenu() {
-    registerTestWidget->show();
-    registerTestWidget->raise();
+    openToolWindow(registerTestWidget, this);
 }
 
 void KivRelEvkViewerWidget::reduceNETD_triggered() {
@@ -83,11 +142,14 @@
         // A window of this title was never opened, or was closed (it deletes
         // itself then): open a new one.
         window = new ThermogramViewerLabel(nullptr, dbgImage, windowTitle);
+        placeOverPanel(window, this);
         debugWindows.insert(windowTitle, window);
         connect(window, &ThermogramViewerLabel::closing, this,
                 &KivRelEvkViewerWidget::onDebugImageLabelClosed);
         connect(this, &KivRelEvkViewerWidget::widgetClose, window, &QWidget::close);
     }
+    // Not as a tool window: the user has not asked for this image, so a window
+    // that was minimized or put behind others stays so.
     window->show();
 }
 
